`zrf units --backward --start BLOCK` refuses a BLOCK equal to the number of blocks in the recording, saying it is past the end. Backwards, that number is simply the end of the recording, where reading begins when no start is given. As a result, in a recording of whole blocks no accepted start block lets a backward listing include the last block.

Accept that value with `--backward` and list from the end, also for an empty recording, where the value is 0. Larger values must still be refused, and forward listings must keep their present limits. The help should explain what BLOCK means in each direction.

The start check in `RunUnits` uses one bound for both directions. It divides `reader.Size()` by `kBlockSize`, adds one for a partial block at the end, and refuses any `startBlock` that is equal to or above that sum. If the check passes, the reader moves to `startBlock * kBlockSize`. The variable `backward` plays no part in this branch. For the starting position it only matters in the `else if`, which is reached when no start was given.

That bound is right for forward reading, where the start block is the first one read and so has to exist. Backwards the same number means something else. The reader's position is a byte offset, and a backward read takes what lies before it, so a start of N means that reading begins just before block N. The last block is therefore only covered when N equals the block count, and that is exactly the first value the check refuses.

Take a recording of 8192 bytes, which is two whole blocks. With `--backward --start 2` the present sum is 2 + 0 = 2, the comparison 2 >= 2 holds, and the command fails with "start block 2 is past the end". With `--start 1` it is accepted, but reading begins at offset 4096 and block 1 is left out. Under the new lines, 2 equals the block count and `backward` is set, so the reader goes to its end at offset 8192 and block 1 is read first. A start of 3 is still refused with the same text.

Relaxing the comparison for backward reads would not be enough. `SetPosition` is declared to move only when the offset is below the size, so for the 8192-byte recording `SetPosition(8192)` would do nothing. The call's result is not checked here, so the reader would stay where it was after opening, presumably at the start, and the listing would probably come out empty with a successful exit code. `SeekToEnd` is the call meant for this place, and the `--backward` branch without a start already uses it.

`SeekToEnd` also handles a partial last block properly, because it goes to the end of the last whole block. For 10240 bytes, two and a half blocks, the count is 3. Today `--backward --start 2` is accepted and begins at 8192, while 3 is refused. Afterwards 3 is accepted too and also begins at 8192, since the partial block is never read. Both values giving the same listing is correct, and 4 is still refused.

An empty recording has a count of 0, so `--backward --start 0` now goes to the end instead of failing, which matches `--backward` without a start. Forwards, 0 is still refused there. I keep the forward bound exactly as it is, including its acceptance of a start in the partial block, because the present comment describes that as intended. The order of the checks also still protects the multiplication: it only runs once `startBlock` is known to be below the block count, so the product stays under the file size.

I put the decision into a small helper, `MoveToStart`, which returns false when the block is past the end. The rule then has one place where the difference between the directions can be explained, and `RunUnits` only has to turn a false result into the existing error. The alternative is to nest the direction test inside the `haveStart` branch, but that would mix the bound, the two ways of moving and the error message in one block. The help text needs a `--start` entry as well, because at present the option appears only in the usage line and in the passing words "(or BLOCK)", which do not say that a backward listing begins before the block.

A test should pin down that, for a recording of whole blocks, `--backward --start` with the block count prints the same output as `--backward` alone, and that one more than the count fails with the existing message. It should repeat this with a partial block at the end, and check that a forward start equal to the block count is still refused.

@@ -22,9 +22,35 @@
     "the read, kind, channel, length, block time, frame skip, channel mask and the CRC-32\n"
     "of the delivered bytes. Reads forwards from the start (or BLOCK), or with --backward\n"
     "from the end (or BLOCK). Bad blocks are skipped as the player skips them.\n"
+    "  --start BLOCK\n"
+    "               the block to start at, counted from 0. Forwards it is the first block\n"
+    "               read; with --backward reading starts just before it, and BLOCK may\n"
+    "               also be the number of blocks, which is the end of the recording\n"
     "  --format N   video format 0-6 or its name (default 6, ZK_ZKC)\n"
     "  --drive      the input is a raw DVR disk or disk image (byte-swapped)\n"
     "  --json       one JSON object per line\n";
+
+// Moves the reader to the block given with --start. Returns false, without moving it, when the
+// block is past the end.
+// Forwards the start block is the first one read, so it has to be in the recording. Backwards
+// reading starts just before it, so the number of blocks is a good start as well: it stands for
+// the end of the recording, and no smaller one takes in the last block.
+bool MoveToStart(CRecordReader& reader, uint64_t startBlock, bool backward) {
+    // A partial block at the end counts as a block: a size of two and a half blocks gives
+    // 2 + 1 = 3, so starts 0 to 2 pass in both directions, and 3 only backwards.
+    const uint64_t blocks = reader.Size() / kBlockSize + (reader.Size() % kBlockSize ? 1 : 0);
+    if (backward && startBlock == blocks) {
+        // SetPosition only takes offsets below the size. SeekToEnd also leaves out a partial
+        // block, which is never read.
+        reader.SeekToEnd();
+        return true;
+    }
+    // The check also keeps the multiplication below from overflowing, since
+    // startBlock * kBlockSize stays under the file size.
+    if (startBlock >= blocks) return false;
+    reader.SetPosition(startBlock * kBlockSize);
+    return true;
+}
 
 // Prints one unit as a JSON object or a table row. Position, channel, time, skip and mask come
 // from the reader's current state, not from the arguments, so this has to run after the read that
@@ -90,13 +116,8 @@
     CRecordReader reader;
     if (!OpenReader(reader, path, options)) return kExitFailure;
     if (haveStart) {
-        // A partial block at the end counts as a block: with a size of two and a half blocks the
-        // sum is 2 + 1 = 3, so starts 0 to 2 pass and 3 is refused. The check also keeps the
-        // multiplication below from overflowing, since startBlock * kBlockSize stays under the
-        // file size.
-        if (startBlock >= reader.Size() / kBlockSize + (reader.Size() % kBlockSize ? 1 : 0))
+        if (!MoveToStart(reader, startBlock, backward))
             return Fail(path, "start block " + std::to_string(startBlock) + " is past the end");
-        reader.SetPosition(startBlock * kBlockSize);
     } else if (backward) {
         // Reached only without --start; an explicit start block takes precedence over the end of
         // the recording when reading backwards.
